The canvas shows a reduced preview. Actual Size already counts in the full-size document's pixels, but Zoom In and Zoom Out step by the preview's own zoom. When the document is larger than its preview, 100 % of the document can fall between two steps, and both commands then jump over it. Both should stop there on the way and carry on normally afterwards. Documents whose 100 % already is a step should zoom as before.

The tests for a shown picture and for a usable full-size picture are also written out separately in several places. Each should have one definition, so that the view commands, the keys and the comparison agree.

The canvas does not display the document itself. It displays a preview, and the comment in showActualSize says what follows from that: 100 % means the full-size document's pixels. That function divides the original's width by the preview's width and passes the ratio to showDocumentAtActualSize. So one of the view commands knows that the two pictures differ in size.

zoomIn and zoomOut do not know it. Each fetches the canvas and calls the canvas's method of the same name, with no reference to the document. The canvas has static functions, zoomStepAbove and zoomStepBelow, that give the neighbouring zoom steps, and its own zoom commands probably move along those steps. A step is a factor on the preview, so a round step is rarely a round percentage of the document.

Take a document 3000 pixels wide with a preview 1024 pixels wide. The ratio is about 2.93, so at that zoom one document pixel covers one view pixel. Suppose the neighbouring steps are 2 and 3. Under the present code, Zoom In goes from 2 straight to 3, which is about 102 % of the document, and Zoom Out from 3 goes back to 2, about 68 %. The 100 % view is skipped both ways, although it is the one in which sharpness can be judged. Actual Size reaches it, but it centres the picture, so a user who has panned to a detail loses the place.

I want the zoom commands to treat the document's actual size as one extra stop. Before stepping, I read the current zoom and ask the canvas's static function for the next step in the chosen direction. If the actual-size zoom lies strictly between the two, I set exactly that zoom. Otherwise I call the canvas's zoomIn or zoomOut as today. In the example, Zoom In from 2 now gives 2.93 and then 3, and Zoom Out from 3 gives 2.93 and then 2.

The other design I considered is to express every step as a percentage of the document, by dividing the zoom by the ratio, stepping, and multiplying back. It looks tidier, but it would move every stop for every large document. With a large ratio it could also ask for zooms beyond the range the canvas is meant for. Anything else that zooms the canvas would then disagree with the menu commands. One extra stop leaves the existing steps where they are.

Floating-point equality needs care. After stopping at the actual size, the canvas's zoom should equal the ratio, but I do not want to depend on the last bit. If the stored value were slightly smaller, a plain comparison would find the actual size still ahead, and Zoom In would appear to do nothing for one press. I therefore require a difference of more than a tenth of a percent before one zoom counts as below another.

The same tolerance covers a ratio that nearly coincides with a step. With a ratio of 2.999 and a next step of 3, a separate stop would be a change nobody can see, so the command goes directly to 3. When the preview is as large as the document, the ratio is 1. Provided 1 is itself a step, which it almost certainly is, it can never lie strictly between two neighbours, and such documents zoom as before.

A missing picture has to be harmless. The function that works out the actual-size zoom returns 0 when there is no usable full-size picture or no preview with a width. No positive zoom is below 0, so the extra stop never applies and the canvas's own command runs. showActualSize uses the same 0 as its signal to fall back to the canvas's plain showActualSize, which is what its else branch does now. An absent canvas is still handled by the existing checks.

For the stop itself I use the canvas's setZoom with the animation flag off. fitInWindow already passes false to fitToWindow, so an immediate change matches its neighbour. I avoid showDocumentAtActualSize because it centres the picture, which is right for the Actual Size command and wrong for a zoom step. I expect setZoom to keep the middle of the view in place and to end a fitted state, as an ordinary step would. That still has to be checked in the canvas.

Since three commands now need the ratio, it should be computed once. That leads to the question of what a usable full-size picture is, and the present code has two answers. hasOriginal requires a positive width and a positive height, while showActualSize looks at the width alone. I take the stricter test for both. The results differ only for a picture that has a width but no height, which is not a real document, and Actual Size then uses its existing fallback.

The question of whether the canvas shows a picture is duplicated as well. The lambda given to keys and isPictureShown both check the canvas pointer and then getDocumentImage. isPictureShown feeds the command table, so it helps decide whether the view commands are offered, and the keys should follow the same rule. One function that returns the canvas or null serves both, and neither result changes.

These functions can live in an unnamed namespace, so the class declaration stays as it is. The one constraint is access: the component's document is a protected member that MainWindowObjects reaches as a friend, and a free function does not share that. I therefore pass the Document in from the member functions. The preview still comes from getPreviewImage, which is virtual, so an edition that overrides it keeps its say.

I write one stepping function with a direction instead of two mirrored ones. The check that the actual size lies between the current zoom and the next is symmetric once the two are ordered with jmin and jmax. Two copies with reversed comparisons would be easy to get subtly different, and the only parts that really depend on direction are which neighbouring step to ask for and which canvas call to make.

Tests should use a document clearly wider than its preview. They should start at the step below the ratio, zoom in twice, and expect the ratio first and the next step second, then do the same in reverse with Zoom Out. A document the size of its preview should visit exactly the canvas's own steps. I would also pin that Zoom In straight after Actual Size moves on at the first press, and that a canvas without a picture accepts both commands. Finally, a test with the view panned off centre should confirm that the extra stop does not recentre it.

@@ -4,6 +4,72 @@
 #include "app/documents/PresetFile.h"
 #include "app/window/WebPages.h"
 #include "canvas/GenericAppDocument.h"
+#include "core/images/SxImageRgbaBytes.h"
+#include "layers/document/Document.h"
+
+namespace
+{
+// The canvas while it shows a picture, else null.
+GenericAppDocument* getCanvasWithPicture (const GenericAppComponent& component)
+{
+    auto* canvas = component.getCanvas();
+    return canvas != nullptr && canvas->getDocumentImage() != nullptr ? canvas : nullptr;
+}
+
+// The full-size picture under the layers; null without one or when it is
+// empty.
+const SxImageRgbaBytes* getFullSizePicture (Document& document)
+{
+    const auto* picture = document.getBaseImage().get();
+    return picture != nullptr && picture->width > 0 && picture->height > 0 ? picture : nullptr;
+}
+
+// The canvas shows the preview: 100 % is the full-size document's pixels.
+// This is the canvas's zoom at that size (the document's width over the
+// preview's); 0 when either picture is missing.
+float getActualSizeZoom (Document& document, const SxImageRgbaBytes* preview)
+{
+    const auto* original = getFullSizePicture (document);
+    if (original == nullptr || preview == nullptr || preview->width <= 0)
+        return 0.0f;
+    return (float) original->width / (float) preview->width;
+}
+
+// Whether one zoom is below another by more than rounding: zooms closer than
+// a tenth of a percent look the same and count as one.
+bool isZoomBelow (float zoom, float other)
+{
+    constexpr float tolerance = 1.001f;
+    return zoom * tolerance < other;
+}
+
+enum class ZoomDirection
+{
+    in,
+    out
+};
+
+// One zoom step of the canvas. Its steps are the preview's, so the document's
+// actual size may lie between two of them: the step then ends there, and the
+// next one goes on to the canvas's own step.
+void stepZoom (GenericAppDocument& canvas, ZoomDirection direction, float actualSizeZoom)
+{
+    const bool zoomsIn = direction == ZoomDirection::in;
+    const float current = canvas.getZoom();
+    const float next = zoomsIn ? GenericAppDocument::zoomStepAbove (current)
+                               : GenericAppDocument::zoomStepBelow (current);
+    const float lower = juce::jmin (current, next);
+    const float upper = juce::jmax (current, next);
+
+    // Not showDocumentAtActualSize: that would centre the picture.
+    if (isZoomBelow (lower, actualSizeZoom) && isZoomBelow (actualSizeZoom, upper))
+        canvas.setZoom (actualSizeZoom, false);
+    else if (zoomsIn)
+        canvas.zoomIn();
+    else
+        canvas.zoomOut();
+}
+} // namespace
 
 MainWindowObjects::MainWindowObjects (GenericAppComponent& c)
     : component (c),
@@ -14,11 +80,7 @@
                [&c] { return c.isLayersMode(); } }),
       commands (*this, *this, *this),
       keys (c.ui,
-            { [&c]() -> juce::Component*
-              {
-                  auto* canvas = c.getCanvas();
-                  return canvas != nullptr && canvas->getDocumentImage() != nullptr ? canvas : nullptr;
-              },
+            { [&c]() -> juce::Component* { return getCanvasWithPicture (c); },
               [&c]
               {
                   auto* stack = c.getLayerManager();
@@ -78,8 +140,7 @@
 
 bool MainWindowObjects::isPictureShown() const
 {
-    auto* canvas = component.getCanvas();
-    return canvas != nullptr && canvas->getDocumentImage() != nullptr;
+    return getCanvasWithPicture (component) != nullptr;
 }
 
 juce::String MainWindowObjects::getProductName() const { return component.getProductName(); }
@@ -95,13 +156,15 @@
 void MainWindowObjects::zoomIn()
 {
     if (auto* canvas = component.getCanvas())
-        canvas->zoomIn();
+        stepZoom (*canvas, ZoomDirection::in,
+                  getActualSizeZoom (component.document, component.getPreviewImage()));
 }
 
 void MainWindowObjects::zoomOut()
 {
     if (auto* canvas = component.getCanvas())
-        canvas->zoomOut();
+        stepZoom (*canvas, ZoomDirection::out,
+                  getActualSizeZoom (component.document, component.getPreviewImage()));
 }
 
 void MainWindowObjects::fitInWindow()
@@ -112,14 +175,12 @@
 
 void MainWindowObjects::showActualSize()
 {
-    // The canvas shows the preview: 100 % is the full-size document's pixels.
     auto* canvas = component.getCanvas();
     if (canvas == nullptr)
         return;
-    const auto* original = component.document.getBaseImage().get();
-    const auto* preview = component.getPreviewImage();
-    if (original != nullptr && preview != nullptr && preview->width > 0 && original->width > 0)
-        canvas->showDocumentAtActualSize ((float) original->width / (float) preview->width);
+    const float actualSizeZoom = getActualSizeZoom (component.document, component.getPreviewImage());
+    if (actualSizeZoom > 0.0f)
+        canvas->showDocumentAtActualSize (actualSizeZoom);
     else
         canvas->showActualSize();
 }
@@ -134,8 +195,7 @@
 
 bool MainWindowObjects::hasOriginal() const
 {
-    auto* original = component.document.getBaseImage().get();
-    return original != nullptr && original->width > 0 && original->height > 0;
+    return getFullSizePicture (component.document) != nullptr;
 }
 
 void MainWindowObjects::showOriginal (bool down) { component.showOriginal (down); }
